The log tab's tests cover choosing a source only for lines that have already arrived. Real logs keep growing while a source is chosen, and nothing checks what happens then. Please cover lines that arrive after the choice: those of the chosen source should show up, those of another source should stay hidden, and showing all lines again should list both in order of arrival.

The private slots already include choosingASourceShowsOnlyItsLines, which ends by comparing shownLines().size() with 300 once all lines are shown again. That case probably logs its whole input before it touches the source menu, so it describes a log that has stopped. In the running launcher the service keeps sending lines, and a user who picks one tunnel does so to watch what it says next.

The difference matters because two separate paths lead to the text. LogTextView rebuilds its document when another source is chosen, but records appended to the store are added to the existing text as further lines. A filter that works in the rebuild and is forgotten in the append would pass a check made right after the choice. The user would then see lines from Service mixed into the view of Tunnel/a. This weakness needs its own case, and I prefer a new slot to a longer version of the existing one, so that a failure names the situation directly.

I start with one line from each of two sources, s1 from Service and t1 from Tunnel/a, and choose Tunnel/a, which leaves one line. Then s2 arrives from Service and the text must equal what it was before. With an append path that ignores the filter, shownLines() would hold two lines at this point, and today no check would notice. Next, t2, s3 and t3 arrive before a single settle(), so the view has to pick the right records out of a mixed batch. The result must be three lines: the untouched first line, then the ones ending in t2 and t3. If the view skipped the whole batch because of s3, or took all of it, the size comparison would fail.

The button's text is compared as well, since the arrival of lines must not drop the choice. Both sources are known before the choice on purpose. A source that appears for the first time also changes the menu's entries, and that is a different question from which lines are shown. I also leave the scroll position out, because six short lines should fit into the visible area and would prove nothing about it.

Finally I choose all lines again and expect six, in the order s1, t1, s2, t2, s3, t3. This pins down that the lines from Service were hidden and not lost, and that the rebuild restores the order in which they arrived. A bare count of six would miss a wrong order, so I compare each line's ending, and QVERIFY2 prints the line that differs. I compare endings and not whole lines because a line probably begins with a time stamp, which changes from run to run. The test needs only helpers that the class already has, so one new slot and its body are enough.

@@ -50,6 +50,7 @@
     void cleanup();
     void sourceMenuListsSourcesInPlainOrder();
     void choosingASourceShowsOnlyItsLines();
+    void laterLinesKeepToTheChosenSource();
     void clearEmptiesTheViewAndSendsClearLogOnce();
     void clearWithoutServiceShowsNoAlert();
     void exportWritesTheShownLines();
@@ -300,6 +301,45 @@
     QCOMPARE(shownLines().size(), 300);
 }
 
+// Lines go on arriving while a source is chosen: its own are added to the text, the others stay
+// out of sight until all lines are shown again.
+void TestLogTab::laterLinesKeepToTheChosenSource()
+{
+    show();
+    log(QStringLiteral("Service"), QStringLiteral("s1"));
+    log(QStringLiteral("Tunnel/a"), QStringLiteral("t1"));
+    settle();
+    chooseSource(QStringLiteral("Tunnel/a"));
+    const QStringList before = shownLines();
+    QCOMPARE(before.size(), 1);
+
+    // Nothing new belongs to the chosen source, so the text stays as it is.
+    log(QStringLiteral("Service"), QStringLiteral("s2"));
+    settle();
+    QCOMPARE(shownLines(), before);
+
+    // Lines of both sources in one update.
+    log(QStringLiteral("Tunnel/a"), QStringLiteral("t2"));
+    log(QStringLiteral("Service"), QStringLiteral("s3"));
+    log(QStringLiteral("Tunnel/a"), QStringLiteral("t3"));
+    settle();
+    const QStringList shown = shownLines();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown[0], before[0]);
+    QVERIFY(shown[1].endsWith(QStringLiteral(" W Tunnel/a t2")));
+    QVERIFY(shown[2].endsWith(QStringLiteral(" W Tunnel/a t3")));
+    QCOMPARE(
+        m_view->item(QStringLiteral("sourceMenu"))->property("text").toString(), QStringLiteral("Tunnel/a"));
+
+    // The hidden lines were kept, each at the place where it arrived.
+    chooseSource(QStringLiteral("显示所有日志"));
+    const QStringList all = shownLines();
+    const QStringList endings { " s1", " t1", " s2", " t2", " s3", " t3" };
+    QCOMPARE(all.size(), endings.size());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        QVERIFY2(all[i].endsWith(endings[i]), qPrintable(all[i]));
+}
+
 // Clears while a source is chosen, to see that lines of hidden sources go too, that the choice is
 // dropped and that the service is told once.
 void TestLogTab::clearEmptiesTheViewAndSendsClearLogOnce()
